In the web canvas backend, a layer's glow gets a page canvas over the blur's whole rectangle. That includes transparent margins and, for a layer that is not kept, parts that fall outside what is being drawn. Even a glow with zero alpha or strength costs a pixel read-back and a canvas, and in a kept raster all of this counts against the memory budget.

Size the glow's canvas to the part that can show, and spend none on a glow that shows nothing. The picture must stay the same, including for knocked-out layers. The byte count of kept layers may drop accordingly.

makeGlowCanvas reads the layer's pixels back, passes them to glowCoverage, and turns every value of glow.alpha into an RGBA pixel. The canvas it creates therefore always has the size of glow.rect. Nothing in it asks whether those pixels are transparent or whether they lie where anything will be drawn.

Both kinds of waste are likely in practice. A blur fades towards its edge, and glowByte rounds a level to a byte, so a coverage of 0.001 becomes 0.255 and then byte 0. The outer rows and columns of a soft glow are probably full of such pixels. In addition, a layer at the edge of the repainted area has a glow that reaches past that area, and those pixels are uploaded only to be clipped away.

The cost matters most for kept layers. endLayer counts four bytes a pixel for the layer and for glowRect, and gives that sum to kept_.store. The cache is bounded by a budget, so transparent margins take room that another raster could use.

The rectangle can be reduced in two steps. The first step intersects glow.rect with bounds that depend on the layer. The second step drops the edge rows and columns in which every alpha byte is 0. Trimming tests the byte and not the float, because the byte is what the page receives. A coverage of 0.002 gives 0.51, rounds to 1 and stays, while 0.001 rounds to 0 and may go. I use one function for this conversion in the scan and in the pixel writer, so the two cannot disagree.

The bounds need care. A kept layer may be composited later at another offset, so its glow must not be cut by what this frame repaints. For that case the bounds are glow.rect itself, and only transparent edges go. Any other layer is composited once, with offset 0, and its raster is not stored.

For a layer that is not kept, regionExtents_ is the right limit only when no layer is open around it. Inside another layer, the glow lands on that layer's canvas, and the surrounding layer may have a glow of its own that reads pixels beyond the region. Cutting to the region there could change the outer glow. The surrounding layer's rect is the safe limit, since its canvas has no pixels outside it. endLayer pops the finished layer before calling makeGlowCanvas, so layers_.back() is then exactly that surrounding layer.

I could cut the coverage before the blur and save computation as well, but the blur needs the pixels around the part that shows. Doing that correctly means working out the reach and probably changing glowCoverage, which every backend shares. Cutting the finished coverage leaves the blur alone and still saves canvas memory and upload.

Some glows cannot show at all. The coverage is the blurred alpha multiplied by the filter's strength and alpha, so a product of 0 leaves nothing. That can be decided from the GlowFilter before kst_layer_pixels is called, which avoids the read-back too. A glow that turns out to be empty only after the scan also returns early, with an empty glowRect and handle 0.

Handle 0 is already how a layer without a glow filter is represented: endLayer passes 0 to composite and to CanvasRaster when spec.glow is null. An empty glow can therefore use the same value. What is new is that spec.glow may be set while the handle is 0, and composite has to deal with that, because it takes its inner and knockout flags from the spec alone.

Knockout is the risky case. A knocked-out layer shows its glow alone, so if the glow has no canvas, nothing should appear. Sending handle 0 with knockout set would ask the page for a combination it has never been given, and it might draw the content. I return from composite before the call instead. For an ordinary glow the content must still be composited, and there I also clear the inner flag when no glow canvas exists. The page then gets the same arguments as for a layer without a glow filter.

Take a kept layer of 200 by 100 pixels whose outer glow covers 220 by 120 and has alpha 0. Today its pixels are read back, a 220 by 120 canvas of transparent pixels is made, and the raster counts as 4 * (20000 + 26400) = 185600 bytes. With the new lines there is no read-back and no second canvas, glowRect is empty, and the raster counts as 80000 bytes. The layer itself looks the same.

Now take a layer that is not kept, with no layer around it, a glow.rect of {-110, 40, 220, 120} and region extents of {0, 0, 800, 480}. Today all 26400 pixels are sent, which is 105600 bytes. The intersection is {0, 40, 110, 120}, so at most 52800 bytes are sent, and fewer if its edges are transparent. The rectangle passed to kst_canvas_from_pixels starts at x 0, so each remaining pixel keeps its output position. That holds only if the writer indexes glow.alpha by glow.rect's width and not by the cut width, which is why one small helper does that arithmetic.

One assumption still has to be checked on the page's side. kst_composite should place each canvas by the rectangle it was created with and should not expect the glow to enclose the content. The x and y arguments of kst_canvas_from_pixels suggest this is so, but a scratch canvas sized from the glow alone, perhaps for group alpha, would be wrong after trimming.

A test with recording versions of the page functions should pin down the rectangles passed to kst_canvas_from_pixels. It should cover a kept layer near the output's edge whose glow is trimmed but not cut, a plain layer cut to the region, and a layer nested in another and cut to the outer rect. It should also check that a glow of zero alpha makes no call to kst_layer_pixels, that its content is still composited with glow 0, and that with knockout kst_composite is not called. Finally, the alpha bytes inside the cut rectangle should equal those at the same output positions in the full coverage.

@@ -4,7 +4,8 @@
  * raster or opens a canvas and pushes it on layers_; endLayer pops it, adds its glow, composites
  * it, and then hands it to the cache or releases it. setOutputSize has to come before the first
  * frame, since layers are planned with the bounds it sets and the region extents that beginFrame
- * records.
+ * records. A glow's canvas covers only the part of the glow that can show; a glow with no such part
+ * gets no canvas, and its handle is then 0, as for a layer without a glow.
  */
 #include "platform/web/canvas_backend.h"
 
@@ -33,7 +34,9 @@
 int kst_layer_begin(int x, int y, int w, int h);
 void kst_layer_end();
 void kst_layer_pixels(int canvas, unsigned char* rgba);
+// The rectangle is where the pixels lie in output pixels; it is never empty.
 int kst_canvas_from_pixels(const unsigned char* rgba, int x, int y, int w, int h);
+// A `glow` of 0 stands for none: the content is composited alone, with glowOver and knockout 0.
 void kst_composite(int content, int glow, int dx, int dy, double alpha, int glowOver, int knockout);
 void kst_release(int canvas);
 }
@@ -101,6 +104,67 @@
   }
 }
 
+// The coverage is multiplied by the filter's alpha and strength, so a product of 0 leaves nothing
+// to see, whatever the layer holds.
+bool canShow(const GlowFilter& glow) { return glow.alpha * glow.strength > 0; }
+
+// A glow's level as the byte its pixel gets.
+unsigned char levelByte(float level) { return static_cast<unsigned char>(glowByte(level)); }
+
+// A coverage from 0 to 1 as its pixel's alpha byte. The trimming and the pixels both go by it, so
+// a pixel is taken for transparent exactly when the page would get it so.
+unsigned char alphaByte(float coverage) { return levelByte(coverage * 255); }
+
+// The coverage at output pixel (x, y), which must lie in glow.rect; the rest of its row follows.
+const float* coverageAt(const GlowCoverage& glow, int x, int y) {
+  return glow.alpha.data() + static_cast<size_t>(y - glow.rect.y) * glow.rect.w +
+         (x - glow.rect.x);
+}
+
+// The smallest rectangle that holds every pixel of the glow inside `bounds` that is not
+// transparent; empty if there is none.
+IntRect shownPart(const GlowCoverage& glow, const IntRect& bounds) {
+  const IntRect cut = glow.rect.intersected(bounds);
+  if (cut.empty()) return {};
+  // `right` and `bottom` are one past the last pixel that shows.
+  int left = cut.x + cut.w, right = cut.x;
+  int top = cut.y + cut.h, bottom = cut.y;
+  for (int y = cut.y; y < cut.y + cut.h; ++y) {
+    const float* row = coverageAt(glow, cut.x, y);
+    int first = 0;
+    while (first < cut.w && alphaByte(row[first]) == 0) ++first;
+    if (first == cut.w) continue;  // the whole row is transparent
+    int end = cut.w;
+    while (alphaByte(row[end - 1]) == 0) --end;
+    left = std::min(left, cut.x + first);
+    right = std::max(right, cut.x + end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills `rgba` with the pixels of `part`, which must lie in glow.rect, row by row.
+void writeGlowPixels(const GlowCoverage& glow, const IntRect& part,
+                     std::vector<unsigned char>& rgba) {
+  rgba.resize(static_cast<size_t>(part.w) * part.h * 4);
+  // ImageData is not premultiplied: the colour as it is, the coverage as alpha.
+  const unsigned char red = levelByte(glow.red);
+  const unsigned char green = levelByte(glow.green);
+  const unsigned char blue = levelByte(glow.blue);
+  unsigned char* px = rgba.data();
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const float* row = coverageAt(glow, part.x, y);
+    for (int i = 0; i < part.w; ++i, px += 4) {
+      px[0] = red;
+      px[1] = green;
+      px[2] = blue;
+      px[3] = alphaByte(row[i]);
+    }
+  }
+}
+
 // A kept layer's canvases on the page, released with it.
 struct CanvasRaster : KeptRaster {
   CanvasRaster(int content, int glow) : content(content), glow(glow) {}
@@ -112,7 +176,7 @@
   CanvasRaster(const CanvasRaster&) = delete;
   CanvasRaster& operator=(const CanvasRaster&) = delete;
   int content;
-  int glow;  // 0: none
+  int glow;  // 0: none, or one that shows nothing
 };
 
 }  // namespace
@@ -222,28 +286,28 @@
 }
 
 // Reads the layer's pixels back, has glowCoverage blur their alpha and makes a canvas in the
-// glow's colour. The caller owns the returned handle, and glowRect receives the rectangle it
-// covers.
+// glow's colour, no larger than the part of the glow that can show. The caller owns the returned
+// handle, and glowRect receives the rectangle it covers. If nothing of the glow can show, the
+// handle is 0 and glowRect is empty. The layer must be off layers_ already, so that the last one
+// there is the layer around it.
 int CanvasBackend::makeGlowCanvas(const Layer& layer, IntRect& glowRect) {
+  glowRect = {};
+  if (!canShow(*layer.spec.glow)) return 0;  // spares reading the pixels back
   const IntRect& r = layer.rect;
   pixels_.resize(static_cast<size_t>(r.w) * r.h * 4);
   kst_layer_pixels(layer.canvas, pixels_.data());
   // ImageData holds RGBA bytes: alpha is every fourth byte from the fourth.
   const GlowCoverage glow =
       glowCoverage({pixels_.data() + 3, 4, r.w * 4}, r, *layer.spec.glow, layer.spec.glowScale);
-  glowRect = glow.rect;
+  // A kept glow may show anywhere later, so only its transparent edges go. Any other is composited
+  // once, onto the canvas of the layer around it or onto the region being repainted.
+  IntRect bounds = glow.rect;
+  if (!layer.keep) bounds = layers_.empty() ? regionExtents_ : layers_.back().rect;
+  glowRect = shownPart(glow, bounds);
+  if (glowRect.empty()) return 0;
   // pixels_ is reused for the result, so this must wait until glowCoverage has read the layer's
   // pixels.
-  pixels_.resize(glow.alpha.size() * 4);
-  // ImageData is not premultiplied: the colour as it is, the coverage as alpha.
-  const auto byte = [](float level) { return static_cast<unsigned char>(glowByte(level)); };
-  for (size_t i = 0; i < glow.alpha.size(); ++i) {
-    unsigned char* px = &pixels_[i * 4];
-    px[0] = byte(glow.red);
-    px[1] = byte(glow.green);
-    px[2] = byte(glow.blue);
-    px[3] = byte(glow.alpha[i] * 255);
-  }
+  writeGlowPixels(glow, glowRect, pixels_);
   return kst_canvas_from_pixels(pixels_.data(), glowRect.x, glowRect.y, glowRect.w, glowRect.h);
 }
 
@@ -251,14 +315,15 @@
   const Layer layer = layers_.back();
   layers_.pop_back();
   kst_layer_end();
-  IntRect glowRect;
+  IntRect glowRect;  // empty as long as there is no glow canvas
   const int glow = layer.spec.glow ? makeGlowCanvas(layer, glowRect) : 0;
   // Composited before the cache takes the handles over; the offset is 0 because the layer was just
   // drawn in place.
   composite(layer.canvas, glow, layer.spec, 0, 0);
   if (layer.keep) {
-    // Four bytes a pixel for both canvases: a 200 by 100 layer with a 220 by 120 glow counts as 4
-    // * (20000 + 26400) = 185600 bytes.
+    // Four bytes a pixel for both canvases, the glow's at its trimmed size: a 200 by 100 layer
+    // with a 220 by 120 glow canvas counts as 4 * (20000 + 26400) = 185600 bytes, and with a glow
+    // that shows nothing as 80000.
     const size_t bytes = 4 * static_cast<size_t>(layer.rect.area() + glowRect.area());
     kept_.store(layer.spec, std::make_unique<CanvasRaster>(layer.canvas, glow), bytes,
                 layer.complete, frame_);
@@ -269,8 +334,11 @@
 }
 
 void CanvasBackend::composite(int content, int glow, const LayerSpec& spec, int dx, int dy) {
-  const bool inner = spec.glow && spec.glow->inner;
+  // The spec may name a glow that has no canvas because nothing of it shows.
+  const bool inner = glow != 0 && spec.glow && spec.glow->inner;
   const bool knockout = spec.glow && spec.glow->knockout;
+  // A knocked out layer shows its glow alone, so without one there is nothing to composite.
+  if (knockout && glow == 0) return;
   kst_composite(content, glow, dx, dy, spec.alpha, inner ? 1 : 0, knockout ? 1 : 0);
 }
 
